In the layout designer's code tab, a handler that is commented out, or whose heading appears only in a string literal, still counts as declared. Opening its event puts the caret inside dead text instead of adding a working handler. Only live code should count.

Both `declares` and `openHandler` run `routinePattern` over the raw `m_source`. That pattern only asks for `procedure` or `function` followed by the routine's name, so it matches just as well inside a comment or a quoted string. The search for the first `begin` after the heading has the same flaw: a comment between heading and body that contains the word wins over the real one. The designer uses `declares` to tell whether an event is handled, so it reports a handler that the interpreter never runs.

Take a source of `// procedure DetailBeforePrint;` plus a line break. Today `declares("DetailBeforePrint")` is true, and `openHandler` finds no `begin` and returns 30, the offset just after the name inside the comment. With the new lookup `declares` is false, and `openHandler` appends a real handler and returns a place in its body. For `procedure DetailBeforePrint; { runs before begin }` followed by a proper body, the caret now lands after the body's `begin`, not inside the braces.

Teaching the two patterns to avoid comments through lookbehind would be fragile, because whether `//` or `{` opens a comment depends on the strings before it. I prefer to overwrite comments and string literals in a copy and search that copy. A single left-to-right pattern settles which construct starts first, so `'{'` stays a string and an apostrophe in a comment opens nothing. The copy has the same length, so its offsets are valid in `m_source`, which itself is changed only by appending. The filler is a dot and not a space, because the `begin` pattern swallows trailing blanks and a space would move the caret past a comment on the `begin` line.

A block comment without its closing mark is left as code. If it were hidden to the end of the text, a handler appended after it would never be found, and each opening of the event would add another. A test should pin down the three comment forms, a heading inside a string, `begin` inside a comment before the body, and that opening a commented-out handler twice adds it once.

@@ -18,6 +18,20 @@
     if (!node) return {};
     const StreamValue& v = node->prop(event);
     return v.type() == StreamValue::Type::Ident || v.isString() ? v.text() : QString();
+}
+
+// The text with its comments and string literals overwritten by dots, so that only live code
+// is searched; every other character keeps its place. A comment that is never closed stays.
+QString liveCode(const QString& text)
+{
+    static const QRegularExpression dead(QStringLiteral(R"('[^'\n]*'|//[^\n]*|\{[^}]*\}|\(\*.*?\*\))"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString out = text;
+    for (QRegularExpressionMatchIterator it = dead.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u'.'));
+    }
+    return out;
 }
 
 QRegularExpression routinePattern(const QString& routine)
@@ -124,19 +138,20 @@
 
 bool LayoutCodeLogic::declares(const QString& routine) const
 {
-    return !routine.isEmpty() && routinePattern(routine).match(m_source).hasMatch();
+    return !routine.isEmpty() && routinePattern(routine).match(liveCode(m_source)).hasMatch();
 }
 
 int LayoutCodeLogic::openHandler(const QString& object, const QString& event)
 {
     const QString name = handlerName(object, event);
     if (name.isEmpty()) return -1;
-    const QRegularExpressionMatch m = routinePattern(name).match(m_source);
+    const QString code = liveCode(m_source);
+    const QRegularExpressionMatch m = routinePattern(name).match(code);
     if (m.hasMatch()) {
         // Just inside its body: after the first "begin" that follows the heading.
         static const QRegularExpression begin(QStringLiteral(R"(\bbegin\b[ \t]*\n?)"),
                                               QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch b = begin.match(m_source, m.capturedEnd());
+        const QRegularExpressionMatch b = begin.match(code, m.capturedEnd());
         return b.hasMatch() ? int(b.capturedEnd()) : int(m.capturedEnd());
     }
     if (!m_source.isEmpty() && !m_source.endsWith(u'\n')) m_source += u'\n';
